When the desktop shell cannot load its icon, the log names just the file it tried last. If the installed icon is missing, that is the source-tree path, which usually means nothing on an installed machine. The log does not say where the installed icon was expected, or that the program could not work out its own folder. Make the log explain, with the system's reason, why the installed icon was not used whenever loading the icon fails. A run from the build folder that loads the source-tree icon should stay quiet, and a missing icon must still not stop the shell.

The icon lookup has two steps that can fail, and both discard the cause. ProgramFolder returns an empty string when readlink on /proc/self/exe fails, and errno is lost there. FindIcon then tests for the installed file and, if the test fails, returns the path under VANTOR_SHELL_ICON_DIR without recording that it fell back. The Parts constructor sees just the resulting path, so its catch block can report nothing else.

This makes the message misleading in the case where it matters most. Suppose the program sits in /usr/bin and the installed icon was never copied. FindIcon checks /usr/bin/../share/icons/hicolor/scalable/apps/ followed by kIconFile, does not find it, and returns the source-tree path. On an installed machine that directory probably does not exist either, so create_from_file throws and the log says "Unable to load the icon" with a build directory in it. The reader learns nothing about the share folder, which is the place that needs repair.

The readlink failure is worse. With an empty folder, the installed path becomes "/../share/icons/hicolor/scalable/apps/" plus the file name, which resolves to /share at the root of the file system. The present comment admits this and relies on nothing being there. I prefer to skip the installed check when the folder is unknown, because a path built from an empty folder is not the installed path. The one difference is that an icon which happens to lie under /share is no longer picked up in that situation, and I consider such a match accidental.

The lookup therefore has to return two things: the path to load and the reason why the installed icon is not that path. I put them in a small struct, IconSearch, which FindIcon returns and Parts keeps in place of the plain iconPath string. The reason is empty exactly when the installed icon was chosen, so the catch block can test it without a separate flag. ProgramFolder passes its own reason out through a reference parameter, since its return value is already the folder.

The obvious alternative is to hand the logger to FindIcon and log on the spot. I decide against it for two reasons. FindIcon runs in the initializer list before logWindow is constructed, and the log window shows lines only from its construction on, so a line written that early would not appear in it. Also, falling back to the source tree is the normal case for a program run from its build folder, and a complaint at every such start would be noise. Keeping the reason and logging it in the catch block avoids both problems.

For the existence test I replace Glib::file_test with ::access and F_OK. Both ask whether the path exists, but file_test gives back only a bool and does not promise anything about errno. With access I can report "No such file or directory" separately from "Permission denied" on a parent folder, and these call for different repairs. I use F_OK and not R_OK on purpose: an installed icon that exists but is unreadable is still selected, as it is now, and create_from_file then reports the problem with the right path. The header for access is already included for readlink; errno needs cerrno.

The errno handling needs some care. I copy errno into a local right after the failing call, because building the strings allocates memory and may disturb it. The readlink condition also covers a length of 0, where errno says nothing useful, so that case gets its own text, "the link is empty". g_strerror supplies the other texts; it comes with the GLib headers that gtkmm already brings in.

In the /usr/bin example, the present code logs one line with the source-tree path and the loader's error. The new code logs the same line and then "The installed icon is not used: /usr/bin/../share/icons/hicolor/scalable/apps/", followed by the file name and ": No such file or directory". If readlink fails with EACCES and the source-tree icon is missing too, the second line reads "The installed icon is not used: /proc/self/exe cannot be read: Permission denied". If the installed file exists but is damaged, the reason is empty and the first line stands alone, since it already names the right file.

The existing first line keeps its wording, so anyone searching logs for it still finds it. The tray receives the path from the new struct, and the constructor still carries on with a null icon after a failure. The rest of the work is mechanical: the initializer, the tray argument and the member declaration follow the new type.

A test should add its own sink to the logger and construct the shell where neither icon exists, then expect both lines, with the installed path in the second. A second case should provide only the source-tree icon and expect neither line. A third should put an unreadable image at the installed path and expect the first line alone. These tests need a display, because Parts creates real windows.

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "server/core/ConfigStore.h"
@@ -33,24 +34,46 @@
 
 constexpr char kIconFile[] = "vantor-server.svg";
 
-std::string ProgramFolder() {
+// The icon file to load, and why it is not the installed one.
+struct IconSearch {
+    std::string path;
+    std::string installedProblem;  // "" when `path` is the installed icon
+};
+
+// The folder of the running executable; when it is unknown, "" with the reason in `problem`.
+std::string ProgramFolder(std::string& problem) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    // If readlink fails, the folder is empty and the installed path starts at '/../share', so
-    // FindIcon normally falls back to the source-tree icon.
-    if (length <= 0) return "";
+    if (length <= 0) {
+        const int error = errno;
+        problem = std::string("/proc/self/exe cannot be read: ") +
+                  (length < 0 ? g_strerror(error) : "the link is empty");
+        return "";
+    }
     // readlink writes no terminator, so the string is built from the returned length; the dirname
     // then drops the executable's name.
     return Glib::path_get_dirname(std::string(path, static_cast<size_t>(length)));
 }
 
 // The installed icon beside the program's prefix, else the one in the source tree (a
-// program run from its build folder).
-std::string FindIcon() {
-    const std::string installed =
-        ProgramFolder() + "/../share/icons/hicolor/scalable/apps/" + kIconFile;
-    if (Glib::file_test(installed, Glib::FILE_TEST_EXISTS)) return installed;
-    return std::string(VANTOR_SHELL_ICON_DIR) + "/" + kIconFile;
+// program run from its build folder). Falling back is no error by itself, so the reason is only
+// kept here; it is logged when the icon then fails to load.
+IconSearch FindIcon() {
+    IconSearch search;
+    const std::string folder = ProgramFolder(search.installedProblem);
+    if (!folder.empty()) {
+        const std::string installed =
+            folder + "/../share/icons/hicolor/scalable/apps/" + kIconFile;
+        // access and not Glib::file_test, which does not report the system's reason.
+        if (::access(installed.c_str(), F_OK) == 0) {
+            search.path = installed;
+            return search;
+        }
+        const int error = errno;
+        search.installedProblem = installed + ": " + g_strerror(error);
+    }
+    search.path = std::string(VANTOR_SHELL_ICON_DIR) + "/" + kIconFile;
+    return search;
 }
 
 }  // namespace
@@ -71,22 +94,27 @@
         : server(server),
           context(context),
           update(update),
-          iconPath(FindIcon()),
+          iconSearch(FindIcon()),
           logWindow(context.logger, queue),
           serverWindow(
               context.config, [this](int type) { ChoosePlayer(type); },
               [this] { logWindow.Present(); }),
           updateWindows(update, queue),
-          tray(iconPath, {[this] { ShowAbout(); }, [this] { this->update.Start(true); },
-                          [this] { serverWindow.Present(); }, [] { gtk_main_quit(); }}) {
+          tray(iconSearch.path, {[this] { ShowAbout(); }, [this] { this->update.Start(true); },
+                                 [this] { serverWindow.Present(); }, [] { gtk_main_quit(); }}) {
         try {
             // A load failure is only logged; icon then stays null, which ShowAboutDialog treats as
             // no image.
-            icon = Gdk::Pixbuf::create_from_file(iconPath, 128, 128);
+            icon = Gdk::Pixbuf::create_from_file(iconSearch.path, 128, 128);
             Gtk::Window::set_default_icon(icon);
         } catch (const Glib::Error& error) {
-            context.logger.LogNormal("Unable to load the icon %s: %s", iconPath.c_str(),
+            context.logger.LogNormal("Unable to load the icon %s: %s", iconSearch.path.c_str(),
                                      error.what().c_str());
+            // The path above is then the source tree's, which says nothing about where an
+            // installed program expects its icon.
+            if (!iconSearch.installedProblem.empty())
+                context.logger.LogNormal("The installed icon is not used: %s",
+                                         iconSearch.installedProblem.c_str());
         }
         // From here the update object reports to updateWindows; the destructor clears this again
         // before updateWindows is destroyed.
@@ -132,7 +160,7 @@
     CServer& server;
     CServerContext& context;
     CSoftwareUpdate& update;
-    const std::string iconPath;
+    const IconSearch iconSearch;
     Glib::RefPtr<Gdk::Pixbuf> icon;
     bool aboutShown = false;
     CMainLoopQueue queue;
